When a check in the support engine tests fails, the report often omits the reason. An `InitSupport` that fails yields only its code, a missing log line only `false`, a wrong plan two equal numbers, and a wrong long path thousands of characters. An upload time that was not stored looks like one outside the expected range. The fixture also ignores what `CleanupSupport` answers after a test. Failures in these places should explain themselves, with the engine's log where it helps, and a wrong answer from the fixture's cleanup should fail the test. The existing checks must stay as strict.

These tests exercise the engine's answers and its log, yet most of their assertions discard the log at the moment it would be useful. `EXPECT_TRUE(log.has("[info", "Cleaning"))` reports only that the expression was false. Whoever reads that cannot tell whether the engine logged nothing, logged at another level or worded the message differently. The captured text is in `log` at that point and simply is not printed.

The same holds for initialisation. `ASSERT_EQ(InitSupport(), 0u)` prints the code it received, and the engine's log for the failure never reaches the report. In the shared-record test and the product-folder test no `EngineLog` is alive during the first init at all, so the log goes wherever the default logger writes. A plan that fails to load would stop both tests with a bare number.

The fixture's destructor has a different weakness. It calls `CleanupSupport()` and discards the result, because the right answer depends on how the test left the engine. That dependency can be checked, though: the engine answers 0 when it was initialised and `ERROR_NOT_READY` when it was not, and `IsSupportInitialised()` tells beforehand which case applies. Ignoring the result means that a broken cleanup would surface in the following test, which is not the one to blame.

I put the repeated reporting into small functions that return `::testing::AssertionResult`. `LogHas` wraps `EngineLog::has` and adds the two texts and the whole log on failure. `InitSucceeds` calls `InitSupport`, and on a non-zero code gives that code together with the log. The alternative is to append `<< log.text()` to each assertion, which works and which I still use for single cases, but it does not say that the log was empty.

Changing `EngineLog` itself would be another route, for example by making `has` return a richer type. It is a shared helper in another header, and other tests probably use its `bool` result, so I leave it alone. A log held by the fixture would also cover every test, but it would live alongside the logs that individual tests create. I would then have to depend on nested logger swaps, which these tests do not need.

Take the "Cleaning" check with an engine that logs nothing. Today the report says that `log.has("[info", "Cleaning")` is false where true was expected. With `LogHas` the same failure adds: no line holds both "[info" and "Cleaning" in the engine's log, which is empty. If the line had been written as a warning, the log would follow the message and the wrong level would be plain to see.

The long-path test has the opposite problem, because it prints too much. `longPath` has 5009 characters: 5 from `/tmp/`, 5000 times `p` and 4 from `.zip`. A failing `EXPECT_EQ` on two such strings prints both in full, and the difference has to be found by eye. `SamePath` compares the strings with the same `==`, then reports both lengths, the first index at which they differ and at most 40 characters of each from there.

Suppose `PackagePath()` returned only the first 260 characters. The present assertion would print one string of 260 characters and one of 5009. The new one says that the path has 260 characters instead of 5009, and that from index 260 it reads an empty text instead of forty times `p`. The search for the index stops at the end of the shorter string, so `substr` never receives a position beyond either string's size.

The plan check has a smaller version of this. `EXPECT_NE` on the result of `find` and `npos` fails by printing the same huge number twice, which says nothing about the plan that was loaded. I keep the comparison and the searched text, but hold the serialised plan in `planText` so that a failure can print it. The two `sameNode` checks get a short sentence each, so the report states whether the refused init or the cleanup replaced the plan.

In the shared-record test I have to be careful with the log's lifetime. Creating the existing `log` before the first init would be the simplest way to capture that init. However, the later check for "Terminating" would then also accept a line written during initialisation, which makes it weaker than it is now. I therefore give the first init a log in its own block. It ends before `log` begins, so the two never overlap and the termination check covers the same calls as before.

The upload-time test reads the setting with a default of 0. If the write fails, `stored` is 0 and `EXPECT_GE(stored, before)` reports 0 against a large tick count, as though the clock were wrong. I add an assertion that `stored` is not 0, with the engine's log attached, because `StoreLastUploadTime` logs a failed write and a missing module. It demands nothing new, since `before` is a present-day time far above 0, and the two range checks stay as they are.

In the destructor I use `EXPECT_EQ` and `EXPECT_FALSE`, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a destructor. The fixture is destroyed while its test is still the current one, so a failure there counts against the test that left the engine in that state. The plan resource is set back to 200 in any case, because the non-fatal checks let the destructor run on.

The new destructor check should hold for the tests as they stand. A test that ends with an initialised engine expects 0 from the cleanup, and one that cleaned up itself or never initialised expects `ERROR_NOT_READY`. Both follow from what the engine promises for `CleanupSupport`, which logs a failed archive close rather than answering it. The comment that explains why the result is ignored becomes false, so it has to describe the two answers instead.

No separate test for these helpers seems worthwhile, since each one decides with the same comparison as the assertion it replaces and differs only in the text of a failure. What has to stay pinned down are the engine's codes, its log levels and its messages, and those expectations remain. The extra text costs nothing in a passing run: GoogleTest evaluates streamed operands only on failure, and the helpers build their messages only after their condition has failed. The exception is the serialised plan, which the present check already produces once.

@@ -22,13 +22,49 @@
 namespace vrl::support_fwk {
 namespace {
 
+// True when one line of the log holds both texts. A failure gives the texts and the whole log, so
+// that the line written instead can be read there.
+::testing::AssertionResult LogHas(testing::EngineLog& log, std::string_view level,
+                                  std::string_view message) {
+  if (log.has(level, message)) return ::testing::AssertionSuccess();
+  const std::string text = log.text();
+  return ::testing::AssertionFailure()
+         << "no line holds both \"" << level << "\" and \"" << message << "\" in the engine's log"
+         << (text.empty() ? ", which is empty" : ":\n") << text;
+}
+
+// Calls InitSupport; true when it answers 0. A failure gives the code and the engine's log.
+::testing::AssertionResult InitSucceeds(testing::EngineLog& log) {
+  const std::uint32_t code = InitSupport();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InitSupport answered " << code << "; the engine's log:\n" << log.text();
+}
+
+// True when the paths are equal. A failure gives the lengths and the place where the paths part,
+// which two paths of thousands of characters printed whole would hide.
+::testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the path has " << actual.size() << " characters instead of " << expected.size()
+         << "; from index " << at << " it reads \"" << actual.substr(at, 40) << "\" instead of \""
+         << expected.substr(at, 40) << "\"";
+}
+
 // Each test starts from an engine that is not initialised.
 class SupportEngineTest : public ::testing::Test {
  protected:
-  // Cleanup's result is ignored because it answers ERROR_NOT_READY when the test left the engine
-  // uninitialised. Setting the plan resource back to 200 undoes tests that point it elsewhere.
+  // Cleanup answers 0 when the test left the engine initialised and ERROR_NOT_READY when it did
+  // not; any other answer fails the test that just ran, not the next one. Setting the plan
+  // resource back to 200 undoes tests that point it elsewhere.
   ~SupportEngineTest() override {
-    CleanupSupport();
+    const bool initialised = IsSupportInitialised();
+    EXPECT_EQ(CleanupSupport(), initialised ? 0u : win::ERROR_NOT_READY)
+        << "the fixture cleaned up an engine that the test left "
+        << (initialised ? "initialised" : "uninitialised");
+    EXPECT_FALSE(IsSupportInitialised()) << "the next test would start initialised";
     SetPlanResourceForTesting(200);
   }
 };
@@ -37,20 +73,23 @@
 // even after cleanup, and a second cleanup is refused like one without init.
 TEST_F(SupportEngineTest, InitLoadsThePlanOnceAndRefusesASecondInit) {
   testing::EngineLog log;
-  ASSERT_EQ(InitSupport(), 0u);
+  ASSERT_TRUE(InitSucceeds(log));
   EXPECT_TRUE(IsSupportInitialised());
   const XmlNode plan = PlanDocument();
-  ASSERT_FALSE(plan.isEmpty());
-  EXPECT_NE(plan.createXmlString().find(L"<item shortDesc=\"Fixture\""), std::wstring::npos);
-  EXPECT_TRUE(log.has("[info", "InitSupport"));
+  ASSERT_FALSE(plan.isEmpty()) << log.text();
+  const std::wstring planText = plan.createXmlString();
+  EXPECT_NE(planText.find(L"<item shortDesc=\"Fixture\""), std::wstring::npos)
+      << "the loaded plan is:\n"
+      << planText;
+  EXPECT_TRUE(LogHas(log, "[info", "InitSupport"));
 
-  EXPECT_EQ(InitSupport(), win::ERROR_ALREADY_INITIALIZED);
-  EXPECT_TRUE(PlanDocument().sameNode(plan));  // nothing changed
+  EXPECT_EQ(InitSupport(), win::ERROR_ALREADY_INITIALIZED) << log.text();
+  EXPECT_TRUE(PlanDocument().sameNode(plan)) << "the refused init replaced the plan";
 
   EXPECT_EQ(CleanupSupport(), 0u);
   EXPECT_FALSE(IsSupportInitialised());
-  EXPECT_TRUE(log.has("[info", "Cleaning"));
-  EXPECT_TRUE(PlanDocument().sameNode(plan));  // the plan outlives cleanup
+  EXPECT_TRUE(LogHas(log, "[info", "Cleaning"));
+  EXPECT_TRUE(PlanDocument().sameNode(plan)) << "cleanup dropped or replaced the plan";
   EXPECT_EQ(CleanupSupport(), win::ERROR_NOT_READY);
 }
 
@@ -63,20 +102,24 @@
 TEST_F(SupportEngineTest, AMissingPlanReturnsItsCodeAndLeavesTheEngineUninitialised) {
   testing::EngineLog log;
   SetPlanResourceForTesting(4711);
-  EXPECT_EQ(InitSupport(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(InitSupport(), win::ERROR_RESOURCE_NAME_NOT_FOUND) << log.text();
   EXPECT_FALSE(IsSupportInitialised());
-  EXPECT_TRUE(log.has("[error", "4711"));
+  EXPECT_TRUE(LogHas(log, "[error", "4711"));
   EXPECT_EQ(CleanupSupport(), win::ERROR_NOT_READY);
 
   SetPlanResourceForTesting(200);
-  EXPECT_EQ(InitSupport(), 0u);
+  EXPECT_TRUE(InitSucceeds(log));
 }
 
 TEST_F(SupportEngineTest, InitResetsTheSharedRecordAndTerminateSetsTheFlagFromAnyThread) {
   // Both fields are dirtied before init so the checks below show that InitSupport clears them.
   EngineState().filesAdded = 7;
   EngineState().cancel = 1;
-  ASSERT_EQ(InitSupport(), 0u);
+  {
+    // A log of its own, so that the check for "Terminating" below reads only what follows init.
+    testing::EngineLog initLog;
+    ASSERT_TRUE(InitSucceeds(initLog));
+  }
   EXPECT_EQ(EngineState().filesAdded.load(), 0u);
   EXPECT_FALSE(EngineState().Cancelled());
 
@@ -88,12 +131,12 @@
   ui.join();
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(EngineState().Cancelled());
-  EXPECT_TRUE(log.has("[info", "Terminating"));
+  EXPECT_TRUE(LogHas(log, "[info", "Terminating"));
 
   // The flag stays until the next run's InitSupport.
   ASSERT_EQ(CleanupSupport(), 0u);
-  EXPECT_TRUE(EngineState().Cancelled());
-  ASSERT_EQ(InitSupport(), 0u);
+  EXPECT_TRUE(EngineState().Cancelled()) << "cleanup cleared the cancel flag";
+  ASSERT_TRUE(InitSucceeds(log));
   EXPECT_FALSE(EngineState().Cancelled());
 }
 
@@ -101,18 +144,19 @@
 TEST_F(SupportEngineTest, PathsOfTheRunHaveNoLengthLimit) {
   const std::wstring longPath = L"/tmp/" + std::wstring(5000, L'p') + L".zip";
   SetPackagePath(longPath);
-  EXPECT_EQ(PackagePath(), longPath);
+  EXPECT_TRUE(SamePath(PackagePath(), longPath));
   const RunContext run(longPath + L"-tmp", EngineState());
-  EXPECT_EQ(run.temporaryFolder(), longPath + L"-tmp");
+  EXPECT_TRUE(SamePath(run.temporaryFolder(), longPath + L"-tmp"));
 }
 
 TEST_F(SupportEngineTest, InitCopiesTheProductFolders) {
   // The installed-product fixture is created before InitSupport, since init takes the folders at
   // that moment.
   testing::InstalledProduct product(testing::product_variant::installer);
-  ASSERT_EQ(InitSupport(), 0u);
-  EXPECT_EQ(ProductProgramFolder(), product.program_folder());
-  EXPECT_EQ(ProductDataFolder(), product.data_folder());
+  testing::EngineLog log;
+  ASSERT_TRUE(InitSucceeds(log));
+  EXPECT_EQ(ProductProgramFolder(), product.program_folder()) << log.text();
+  EXPECT_EQ(ProductDataFolder(), product.data_folder()) << log.text();
 }
 
 TEST_F(SupportEngineTest, StoreLastUploadTimeWritesOneFiletimeNearNow) {
@@ -121,12 +165,15 @@
   // `epoch` into the scale the setting is compared in.
   constexpr std::int64_t epoch = 116444736000000000;
   const std::int64_t before = platform::system_clock_ticks() + epoch;
+  testing::EngineLog log;
   StoreLastUploadTime();
   const std::int64_t after = platform::system_clock_ticks() + epoch;
   const auto module = settings::GetSettingsModule();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << log.text();
   const std::int64_t stored =
       module->GetInt64ByText(L"avcfg://settings/Support/BetaSupportLastUpload", 0);
+  // 0 is the default of the read above: the setting is missing, not out of range.
+  ASSERT_NE(stored, 0) << "no upload time is stored; the engine's log:\n" << log.text();
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, after);
 }
